The error stack tests only ever hand HandleError a vb::VbError that has been thrown and caught. HandleError is also meant to handle a standard exception, which it records as error 5 with its text, any other thrown value, and an error passed to it directly outside a catch block. A regression in those paths would go unnoticed. Please cover these three cases, and also check that a standard exception cancelled by the before handler is recorded without a beep, a box or the after event. Existing checks must keep their meaning.

The fixture has one way to produce an error. Fail takes a number, a text and a line, throws a vb::VbError built from them, and calls stack.HandleError() in a catch (...) block. A test that goes through Fail can therefore vary the contents of the error but not its type. The catch clause would accept anything, but the throw statement above it fixes the type.

HandleError promises more than that. As I know the class, the overload without arguments handles a VbError, any other std::exception as error 5 with its text, or anything else that was thrown. A second overload takes a VbError directly. If the std::exception branch lost the text, or the fallback for other values let the exception escape, a test built on Fail would still pass, because Fail never reaches those branches.

The smallest way to open this up is to separate throwing and handling from building the VbError. I add a template member, FailWith, which throws a copy of whatever it is given and calls stack.HandleError() in the same kind of catch block. Fail then only builds the vb::VbError with source "test" and passes it on. Its signature and default line stay the same, so callers of Fail need no change, and the thrown type is still exactly vb::VbError because the template deduces it from the argument.

I could instead write a try and catch in each new test, but that repeats the same block and hides the one thing that differs, the thrown value. Passing a std::exception_ptr to the helper would also work, but each call would need std::make_exception_ptr for no gain. A template suits a helper whose callers know the static type. Since throw copies the static type, a caller that passed a base-class reference would lose the derived part. The new calls all pass a value of the concrete type, so that does not arise.

Take std::out_of_range("index 8 of 3") as the first example. At present Fail cannot throw it; the closest call is Fail(5, "index 8 of 3"), which throws a VbError that already carries number 5 and so proves nothing about the conversion. With FailWith the exception arrives as a standard one, and the test expects ErrNumber to be 5, ErrDescription to be "index 8 of 3" and ErrProcedure to be "Proc". It also expects one beep and one box whose prompt contains "Error (5) index 8 of 3".

I search for that fragment instead of comparing the whole prompt, because the whole prompt also contains a line number. A standard exception carries no line, so the number is probably 0, but the documented behaviour speaks only of the number 5 and the text. The test should not pin down more than that.

The second example is the plain integer 42. Fail has no way to throw it today. FailWith(42) throws an int, which no handler for std::exception can match, so only a catch-all can deal with it. The documented behaviour says that such a value is handled but names no number or description for it, so the test leaves both open and says so in a comment. It does require that nothing escapes, that the innermost procedure "Proc" is recorded, and that one beep and one box follow.

The overload that takes an error directly must work with no exception in flight, so its test calls HandleError outside any catch block. It passes error 9 with the text "Subscript out of range" and line 42. Here the line is part of the input, so I can compare the complete prompt, including "Proc on line 42" and "Error (9) Subscript out of range". If the overload looked at the current exception instead of its argument, this test would fail.

Cancelling deserves the same treatment. The cancel test ends by checking that there are no beeps, no boxes and no after event. I continue from that state with std::runtime_error("disk full"), while the same handler is still connected and still sets cancel to true. The record must then hold number 5 and "disk full", and the three silent checks must still hold. This shows that the veto applies to a converted exception as well, and that the record of the previous error is replaced.

The remaining changes follow from this. The new tests name types from the stdexcept header, so I include it explicitly and do not rely on another header bringing it in. The comment at the top says that Fail raises and handles the error itself, so it has to describe FailWith and the additional kinds of error. The three new tests in which a box is shown set an empty string destination first, so that they do not write a report file into the temporary folder. No production code is involved.

@@ -3,13 +3,15 @@
  * while still counting deeper pushes, records the number, line, description and innermost
  * procedure of each handled error, and then beeps and shows a critical box through the recording
  * UI. It also covers the before and after handler events, the types Destination accepts, ClearLog,
- * and ProcScope's push and pop. Fail raises a vb::VbError and handles it, so each test sees what
- * one HandleError call leaves behind.
+ * and ProcScope's push and pop. FailWith throws any value and handles it, and Fail does so with a
+ * vb::VbError, so a test sees what one HandleError call leaves behind. Standard exceptions, other
+ * thrown values and an error passed to HandleError directly are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ErrorStack.h"
 #include "dao/Dao.h"
@@ -24,13 +26,19 @@
     ui::ScopedUi scope{recorder};
     CErr_Zelk stack;
 
-    // line becomes ErrLine and appears as "on line N" in the message box.
-    void Fail(int32_t number, const std::string& text, int32_t line = 0) {
+    // Throws a copy of thrown, whatever its type, and handles it in the catch block.
+    template <class E>
+    void FailWith(const E& thrown) {
         try {
-            throw vb::VbError(number, text, "test", line);
+            throw thrown;
         } catch (...) {
             stack.HandleError();
         }
+    }
+
+    // line becomes ErrLine and appears as "on line N" in the message box.
+    void Fail(int32_t number, const std::string& text, int32_t line = 0) {
+        FailWith(vb::VbError(number, text, "test", line));
     }
 };
 
@@ -114,6 +122,40 @@
                                         "Current Operation: Set database ");
 }
 
+TEST_F(ErrorStackTest, StandardExceptionIsHandledAsError5WithItsText) {
+    stack.Destination(vb::Variant(std::string()));
+    stack.Push("Proc");
+    FailWith(std::out_of_range("index 8 of 3"));
+    EXPECT_EQ(stack.ErrNumber(), 5);
+    EXPECT_EQ(stack.ErrDescription(), "index 8 of 3");
+    EXPECT_EQ(stack.ErrProcedure(), "Proc");
+    EXPECT_EQ(recorder.beeps, 1);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(recorder.boxes[0].prompt.find("Error (5) index 8 of 3"), std::string::npos);
+}
+
+TEST_F(ErrorStackTest, ThrownValueThatIsNoExceptionIsStillShown) {
+    stack.Destination(vb::Variant(std::string()));
+    stack.Push("Proc");
+    // Such a value has no number or text of its own, so what is recorded for them is left open.
+    EXPECT_NO_THROW(FailWith(42));
+    EXPECT_EQ(stack.ErrProcedure(), "Proc");
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+TEST_F(ErrorStackTest, ErrorPassedDirectlyNeedsNoCatchBlock) {
+    stack.Destination(vb::Variant(std::string()));
+    stack.Push("Proc");
+    stack.HandleError(vb::VbError(9, "Subscript out of range", "test", 42));
+    EXPECT_EQ(stack.ErrNumber(), 9);
+    EXPECT_EQ(stack.ErrLine(), 42);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].prompt, "The following error has occurred in procedure: \r\n"
+                                        "Proc on line 42\r\n"
+                                        "Error (9) Subscript out of range");
+}
+
 TEST_F(ErrorStackTest, CancelInBeforeHandlerStopsEverythingButTheRecord) {
     bool afterCalled = false;
     stack.ConnectBeforeHandlerCalled([](bool& cancel) { cancel = true; });
@@ -126,6 +168,13 @@
     EXPECT_EQ(stack.ErrLine(), 7);
     EXPECT_EQ(stack.ErrDescription(), "Division by zero");
     EXPECT_EQ(stack.ErrProcedure(), "Proc");
+    EXPECT_EQ(recorder.beeps, 0);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_FALSE(afterCalled);
+    // A cancelled standard exception replaces the previous record and is just as silent.
+    FailWith(std::runtime_error("disk full"));
+    EXPECT_EQ(stack.ErrNumber(), 5);
+    EXPECT_EQ(stack.ErrDescription(), "disk full");
     EXPECT_EQ(recorder.beeps, 0);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_FALSE(afterCalled);
